Changing the setup of FakeDocumentServer while it is running does not work properly. A route added during a run is gone after stop() and start(). If it replaced an earlier route, the earlier reply comes back. Calling useTls() during a run is worse: url() and the control requests switch to HTTPS at once, although the server process still speaks HTTP, so route() and release() fail. Routes the running server accepted should survive a restart, and a new certificate should take effect at the next start without disturbing the current run. Tests that restart the server need this to be dependable.

FakeDocumentServer holds two kinds of state: the setup it will use at the next start, in members such as routes_ and cert_, and the setup the child process is actually running with. The present code mixes the two up in two places. In route() the running server learns something the members never hear about, and in useTls() the members change something that url() and control() wrongly take to be true of the running server.

The route side is easy to follow. When the server is not running, route() stores the list in routes_[key] and returns true. When it is running, route() builds a one-entry object, posts it to /__fake/routes and returns the result of control(). The comment there even says that routes sent while running are not added to routes_. Since the config file written before start is where a new process gets its routes, a new process knows only the routes that were collected while no server was running.

Suppose "GET /a" is routed to a 200 reply before the start, and then to a 410 reply during the run. The running server is given the 410 list, but routes_["GET /a"] still holds the 200 list, so after a restart the old 200 reply is served again. A route "/b" that is first given during the run is simply absent after the restart, and the request falls through to the default reply. With the new code, routes_ holds the 410 list and the "/b" list as soon as the posts succeed, and the next process gets both.

The order of the two steps matters. I post first and store only after control() returns true. If the running server refuses a route, route() returns false, and it would be odd for that same route to appear after the next start. So a false result leaves routes_ as it was. When no server is running, the post is skipped, the list is stored and true is returned, exactly as today. The later list for a key replaces the earlier one in routes_, which is the rule that already holds before the start.

The certificate side has a different cause. Both url() and control() decide between HTTP and HTTPS by looking at cert_, and useTls() assigns cert_ immediately. The process, however, received its certificate as the --cert argument when it was launched, and nothing can change that afterwards. Take a server started without a certificate on port 40123. Today url("/x") gives http://127.0.0.1:40123/x, and after a call to useTls() it gives https://127.0.0.1:40123/x, although the same plain HTTP process is listening there.

control() fails in the same situation. It creates a QSslSocket because cert_ is no longer empty, the connection itself succeeds, and then the handshake with a plain HTTP server cannot complete, so the function returns false. That makes both route() and release() report failure for a server that is in perfect health. In the opposite direction, an empty certificate given to a running HTTPS server makes control() send plain text to a TLS port, which fails as well.

The obvious remedy is a second member that remembers the certificate used at launch, but that needs a change to the class declaration, and it would be one more copy of the state to keep in step. QProcess already remembers what it was started with: arguments() returns the list given to start(). A small file-local function, servesTls(), can therefore ask the process itself. If there is a process, the answer is whether its arguments contain --cert. If there is none, the answer comes from the certificate that is set, as it does now.

I ask whether process_ exists, and not whether isRunning() is true. A child that has died on its own still leaves its QProcess object in place, and the url() of that run should not change its scheme just because the child went away. Once the object is gone, which is probably what stop() takes care of, url() goes back to following cert_. For a caller that sets the certificate before the start, both sources agree, so such a caller gets the same URLs as today.

Another option is to make useTls() ignore calls while the server runs. That would protect the current run, but it would silently drop a certificate the caller clearly wants, and the function returns void, so the caller could not find out. Keeping the new values for the next start is more useful, and it matches setDefault(), which only assigns default_. I say so in comments on both functions, because neither one touches the running process.

The option string now has two users, the launch arguments and the check on them. If the two ever differed, HTTPS runs would be treated as plain HTTP, so I put the string in one constant, kCertOption. The value passed to the Python script stays --cert, followed by the certificate path, --key and the key path, so the script needs no change.

One consequence of keeping routes deserves attention. A reply with hold set that was routed during a run is now also present after a restart. As release() only posts to the process that is running, the new process probably holds that reply until release() is called again. That is how a held route given before the start should already behave, so I leave release() alone.

A test should route one path before the start and replace it during the run, add a second path during the run, then stop, start and fetch both, expecting the newer replies. A second test should start without a certificate, call useTls(), and check that url() still begins with http:// and that route() still returns true. After a stop and a start, url() should begin with https:// and a further route() should succeed over TLS. Existing callers such as the soak and bench programs add routes and ask for URLs in the ordinary way, and they should notice no difference.

@@ -2,8 +2,12 @@
  * Drives a Python HTTP server in a child process. Routes and the default reply are turned into
  * JSON: written to a config file before start, or POSTed to a control endpoint afterwards. The
  * server writes its port to a file, which start waits for. It journals each request as one JSON
- * line, which requests parses back into JournaledRequest values. The certificate chooses the
- * scheme for both url and control, so useTls belongs before start.
+ * line, which requests parses back into JournaledRequest values. The certificate the server was
+ * started with chooses the scheme for both url and control.
+ *
+ * The setup may change while the server runs. A route goes to the running server and, once
+ * accepted, is kept for later starts too. A default reply or a certificate waits for the next
+ * start and leaves the current run as it is.
  */
 #include "support/FakeDocumentServer.h"
 
@@ -18,6 +22,21 @@
 #include <QTcpSocket>
 
 namespace zuvo::test {
+
+namespace {
+
+// The option that makes the Python server speak HTTPS: start passes it, servesTls looks for it.
+const QLatin1String kCertOption("--cert");
+
+// Whether to talk HTTPS to the server. An existing process is judged by the arguments it was
+// started with, because the certificate set now may be meant for the next start. Without a process
+// the certificate set now decides.
+bool servesTls(const QProcess* process, const QString& certPem) {
+  if (process) return process->arguments().contains(kCertOption);
+  return !certPem.isEmpty();
+}
+
+}  // namespace
 
 // body_file wins over body. The body is always base64, so binary bytes survive JSON. delay, drop
 // and hold are written only when set.
@@ -56,19 +75,25 @@
 bool FakeDocumentServer::route(const QString& key, const QList<FakeReply>& replies) {
   QJsonArray list;
   for (const auto& r : replies) list.append(r.toJson());
-  // Before start, routes collect in routes_, and a later route with the same key replaces the
-  // earlier one. Routes sent while running go to the server only and are not added to routes_.
-  if (!isRunning()) {
-    routes_[key] = list;
-    return true;
-  }
-  QJsonObject one;
-  one[key] = list;
-  return control("/__fake/routes", QJsonDocument(one).toJson(QJsonDocument::Compact));
-}
-
+  // A running server has to accept the route first. One that it refuses is not kept either, so it
+  // cannot turn up after a restart.
+  if (isRunning()) {
+    QJsonObject one;
+    one[key] = list;
+    if (!control("/__fake/routes", QJsonDocument(one).toJson(QJsonDocument::Compact)))
+      return false;
+  }
+  // routes_ is what the next start serves. A later route with the same key replaces the earlier
+  // one, whether it came before start or during a run.
+  routes_[key] = list;
+  return true;
+}
+
+// Not sent to a running server: the new default waits for the next start.
 void FakeDocumentServer::setDefault(const FakeReply& reply) { default_ = reply.toJson(); }
 
+// A running server keeps the scheme it was started with, and so do url and control. The new
+// certificate and key are for the next start.
 void FakeDocumentServer::useTls(const QString& certPem, const QString& keyPem) {
   cert_ = certPem;
   key_ = keyPem;
@@ -88,7 +113,8 @@
   QStringList args{sourcePath(QStringLiteral("tests/fixtures/fake_document_server.py")),
                    QStringLiteral("--config"), configPath, QStringLiteral("--port-file"), portPath,
                    QStringLiteral("--journal"), journalPath()};
-  if (!cert_.isEmpty()) args << QStringLiteral("--cert") << cert_ << QStringLiteral("--key") << key_;
+  // url and control go by these arguments for as long as the process object exists.
+  if (!cert_.isEmpty()) args << kCertOption << cert_ << QStringLiteral("--key") << key_;
   process_ = std::make_unique<QProcess>();
   // The server's stderr appears alongside the test's own output.
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -128,8 +154,9 @@
 }
 
 QString FakeDocumentServer::url(const QString& pathAndQuery) const {
+  const bool tls = servesTls(process_.get(), cert_);
   return QStringLiteral("%1://127.0.0.1:%2%3")
-      .arg(cert_.isEmpty() ? QStringLiteral("http") : QStringLiteral("https"))
+      .arg(tls ? QStringLiteral("https") : QStringLiteral("http"))
       .arg(port_)
       .arg(pathAndQuery);
 }
@@ -169,13 +196,14 @@
 
 bool FakeDocumentServer::release() { return control("/__fake/release", "{}"); }
 
-// Sends one raw HTTP/1.1 POST on its own blocking socket. With TLS the peer certificate is not
+// Sends one raw HTTP/1.1 POST on its own blocking socket. It uses TLS when the server process was
+// started with a certificate, whatever useTls was given since. With TLS the peer certificate is not
 // checked. "Connection: close" makes the server close after answering. The loop reads until the
 // socket closes or stays silent for 5 s, and the last readAll takes what remains. Any status other
 // than 200 returns false, as does a failed connect or handshake.
 bool FakeDocumentServer::control(const QByteArray& path, const QByteArray& body) {
   std::unique_ptr<QTcpSocket> socket;
-  if (cert_.isEmpty()) {
+  if (!servesTls(process_.get(), cert_)) {
     socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QStringLiteral("127.0.0.1"), port_);
   } else {
